The DNS lock spells each firewall rule name, and the policy rule's comment, once where the rule is added and again where it is deleted. A rename in only one place would leave unlocking unable to find what locking added. `DnsLock::lock` also mixes command text, the port-list fallback and the state flags in one long body, so it is hard to see which step does what. Each name and comment should be defined once, and each protection should be readable on its own. Commands, their order, replies and log messages must stay exactly as they are.

`DnsLock::lock` puts three protections in place: a name resolution policy rule, a pair of firewall rules for DNS and DNS over TLS, and one firewall rule for stray UDP. `DnsLock::unlock` takes all of them away again. The only link between what one adds and what the other removes is text. `netsh` deletes by rule name, and the PowerShell pipeline deletes by comment, so unlocking works only if its strings match the ones that locking used.

Today that match is kept by hand. The delete commands are complete literals in `kDeleteDnsLock`, `kDeleteLeakLock` and `kPolicyRuleOff`, while the add commands are assembled inside `lock`, where the same names and the same comment are typed a second time. Nothing in the compiler ties the two spellings together.

A mismatch would also be quiet. `unlock` runs its removals with `Judge::finished`, because a rule that is not there is no failure. A delete command with the wrong name therefore ends normally, the step counts as done, and both flags are cleared although the rule is still in place. I want that mistake to be impossible to write, since it would not show up in a reply.

The second problem is the shape of `lock`. Between reading the adapters and setting `locked_`, it writes out a PowerShell command, loops over two transports, measures a port list against `kPortListSize`, falls back to a shorter list, and concatenates a long `netsh` line with `kPublicRanges` at its end. The flag handling, which is the delicate part, sits around all of that. A reader who only wants to know when the lock counts as on has to step over the command syntax first.

So I define the two rule names and the policy comment once, as `kDnsLockRule`, `kLeakLockRule` and `kPolicyComment`. Small functions build the commands from them: `add_block_rule` and `delete_block_rules` for the firewall, `add_policy_rule` and `remove_policy_rules` for the policy. A rename then changes adding and deleting together. The DNS ports become `kDnsPorts`, so that the loop over the transports no longer carries a bare "53,853".

On top of these builders I give each protection its own function. `send_names_to_tunnel` handles the policy rule, including the case of a tunnel adapter without DNS servers. `block_outside_dns` adds the UDP and the TCP rule. `block_stray_udp` owns the port list, its fallback and the leak rule. All three take the caller's `Steps` by reference, which matters because `Steps` remembers the first failed step and that step names the reply. With a separate `Steps` in each function, I would have to merge the results by hand.

I considered moving only the names into constants and leaving `lock` otherwise alone. That would cure the duplication, but the body would get longer, because each literal would break into more concatenated pieces. I also considered making the three functions private members of `DnsLock`. They need neither flag nor the adapter source, and members would have to be declared in the header, so free functions in the unnamed namespace fit better.

The flags stay in `lock` itself. `applied_` still becomes true and `locked_` false before the first step runs, so a half-finished lock is still cleaned up by the next call. The helpers cannot touch either flag, which makes it plain that only the member functions decide what state the lock is in. The early return for an empty physical address list also stays in `lock`, because it decides the reply and not how a rule is written.

Order is part of the behaviour, and I keep it. The physical addresses are read first, then an earlier lock is removed, and then the tunnel's DNS servers are read, because `tunnel_dns(adapters_)` is evaluated as the argument of the first helper, at the point where `servers` is filled now. The policy rule comes next, followed by the UDP rule, the TCP rule, the leak rule and the cache flush. In `unlock`, the order remains DNS rules, leak rule, policy rule.

The command lines must come out byte for byte the same, and spaces are the easy thing to lose. Take a physical address list of 192.168.1.20. For the first DNS rule, the present lines produce the name followed by " dir=out action=block protocol=udp remoteport=53,853 localip=192.168.1.20". `add_block_rule(kDnsLockRule, "udp", kDnsPorts, physical)` produces the same text, although the pieces are joined at different points: the space before "protocol=" now sits in the middle of a literal instead of at the end of one.

For the policy rule, suppose the tunnel's server list is '10.8.0.1', already in single quotes. Both the present and the new code give a PowerShell command whose script starts with "Add-DnsClientNrptRule -Namespace '.' -NameServers '10.8.0.1' -Comment", followed by the quoted comment and the closing double quote. `policy_command` supplies the double quotes for adding and for removing, so the two scripts cannot differ in how they are wrapped.

The leak rule has one edge worth care. With an empty `allowed_ports`, the list is "1-499,501-4499,4501-65535", which is 25 characters and far below the limit of 1024 in `kPortListSize`, so no fallback happens. When a list reaches 1024 characters or more, the fallback logs its message and uses that same short list. I keep the `>=` comparison and the message as they are. `" remoteip="` and `kPublicRanges` are appended after `add_block_rule` returns, because only the leak rule limits its destinations and the DNS rules must not gain that argument.

No caller has to change. `lock`, `unlock` and `blocked_port_list` keep their signatures, and the service host's clean-up call `dns_lock().unlock(false)` sees the same result. The commands reach `Steps::run` as temporary strings converted to `std::string_view`, and they live until the call returns, so nothing dangles as long as `run` does not store the view, which its interface gives no sign of. The description at the top of the file should also say that deletion uses the name or comment the rule was added with, and that each protection has its own function.

A test should use a recording `CommandRunner` and pin down the full sequence of command lines for a lock followed by an unlock, compared as literal strings and not rebuilt from the same constants. It should also cover a tunnel without DNS servers, an empty physical list, and a port list long enough to trigger the fallback. A second `lock` on the same object should show the three removals before the new rules. Existing tests probably check many of these strings already, and they should pass untouched, which is the best evidence that only the structure has moved.

@@ -2,9 +2,10 @@
  * Keeps DNS and stray UDP from leaving outside the tunnel, using a name resolution policy rule and
  * Windows Firewall block rules bound to the physical adapters' addresses. Locking reads the
  * adapters, removes what an earlier lock left, adds the rules and flushes the resolver cache;
- * unlocking deletes the rules by name or comment. Two flags in the single DnsLock instance carry
- * the state between requests: one says that something may be in place, the other that everything
- * is.
+ * unlocking deletes the rules by the name or comment they were added with. Each protection has a
+ * function that adds its rules, and lock() runs these in order. Two flags in the single DnsLock
+ * instance carry the state between requests: one says that something may be in place, the other
+ * that everything is.
  */
 #include "dns_lock.h"
 
@@ -25,6 +26,8 @@
 constexpr size_t kTunnelDnsListSize = 1024;
 constexpr size_t kPortListSize = 1024;
 constexpr unsigned kAlwaysAllowed[] = {500, 4500};
+// DNS and DNS over TLS.
+constexpr char kDnsPorts[] = "53,853";
 
 // All public unicast destinations: IPv4 without 0/8, 10/8, 100.64/10, 127/8,
 // 169.254/16, 172.16/12 and 192.168/16, plus global IPv6.
@@ -34,13 +37,11 @@
     "192.169.0.0-223.255.255.255,2000::/3";
 
 constexpr char kFlush[] = "ipconfig /flushdns";
-// The UDP and the TCP rule share this name, so one delete removes both.
-constexpr char kDeleteDnsLock[] = "netsh advfirewall firewall delete rule name=TirnVPN_DnsLock";
-constexpr char kDeleteLeakLock[] = "netsh advfirewall firewall delete rule name=TirnVPN_LeakLock";
-// Filtering on the comment leaves policy rules set by others alone.
-constexpr char kPolicyRuleOff[] =
-    "powershell -NoProfile -Command \"Get-DnsClientNrptRule | Where-Object Comment -eq 'TirnVPN' "
-    "| Remove-DnsClientNrptRule -Force\"";
+// The commands that add and those that delete both take these, so unlock() looks for exactly what
+// lock() put in place. The UDP and the TCP rule share kDnsLockRule, so one delete removes both.
+constexpr char kDnsLockRule[] = "TirnVPN_DnsLock";
+constexpr char kLeakLockRule[] = "TirnVPN_LeakLock";
+constexpr char kPolicyComment[] = "TirnVPN";
 
 // A failed adapter query gives an empty string, which lock() treats like having no physical
 // address.
@@ -52,6 +53,67 @@
 std::string tunnel_dns(AdapterSource source) {
     auto adapters = source(platform::AdapterQuery::dns_servers);
     return adapters ? tunnel_dns_servers(*adapters, kTunnelDnsListSize) : std::string();
+}
+
+std::string add_block_rule(const char* name, const char* transport, const std::string& ports,
+                           const std::string& physical) {
+    return std::string("netsh advfirewall firewall add rule name=") + name +
+           " dir=out action=block protocol=" + transport + " remoteport=" + ports +
+           " localip=" + physical;
+}
+
+std::string delete_block_rules(const char* name) {
+    return std::string("netsh advfirewall firewall delete rule name=") + name;
+}
+
+std::string policy_command(const std::string& script) {
+    return "powershell -NoProfile -Command \"" + script + "\"";
+}
+
+std::string add_policy_rule(const std::string& servers) {
+    return policy_command("Add-DnsClientNrptRule -Namespace '.' -NameServers " + servers +
+                          " -Comment '" + kPolicyComment + "'");
+}
+
+// Filtering on the comment leaves policy rules set by others alone.
+std::string remove_policy_rules() {
+    return policy_command(std::string("Get-DnsClientNrptRule | Where-Object Comment -eq '") +
+                          kPolicyComment + "' | Remove-DnsClientNrptRule -Force");
+}
+
+void send_names_to_tunnel(Steps& steps, const std::string& servers) {
+    if (servers.empty()) {
+        log("DNS lock: tunnel adapter has no DNS servers; firewall block only");
+        return;
+    }
+    if (steps.run(protocol::step::kDnsPolicyRule, add_policy_rule(servers)))
+        log("DNS lock: all names -> tunnel DNS %s", servers.c_str());
+}
+
+// A rule with ports names one protocol, so kDnsPorts needs one rule each for UDP and TCP.
+void block_outside_dns(Steps& steps, const std::string& physical) {
+    for (const char* transport : {"udp", "tcp"})
+        steps.run(protocol::step::kFirewallRule,
+                  add_block_rule(kDnsLockRule, transport, kDnsPorts, physical));
+}
+
+// In Windows Firewall a block rule wins over an allow rule, so the VPN's ports are left out of
+// the blocked list instead of being allowed separately.
+void block_stray_udp(Steps& steps, const std::string& physical, std::string_view allowed_ports) {
+    std::string blocked = blocked_port_list(allowed_ports);
+    if (blocked.size() >= kPortListSize) {
+        // Too scattered to name in one rule: fail closed, keeping only the
+        // always-allowed ports open rather than leaving a gap in the block.
+        log("Leak lock: too many allowed ports; only 500,4500 stay allowed");
+        // This gives "1-499,501-4499,4501-65535", which is well under the limit.
+        blocked = blocked_port_list("");
+    }
+    if (steps.run(protocol::step::kFirewallRule,
+                  add_block_rule(kLeakLockRule, "udp", blocked, physical) +
+                      " remoteip=" + kPublicRanges))
+        log("Leak lock: UDP from physical addresses blocked except VPN ports (allowed: "
+            "500,4500,%s)",
+            std::string(allowed_ports).c_str());
 }
 
 }  // namespace
@@ -96,7 +158,6 @@
 }
 
 std::string DnsLock::lock(std::string_view allowed_ports) {
-    using protocol::step::kFirewallRule;
     std::string physical = physical_addresses(adapters_);
     // Adding a firewall rule under an existing name creates a second one, so the earlier set goes
     // first.
@@ -106,16 +167,7 @@
     locked_ = false;
     Steps steps;
 
-    std::string servers = tunnel_dns(adapters_);
-    if (!servers.empty()) {
-        if (steps.run(protocol::step::kDnsPolicyRule,
-                      "powershell -NoProfile -Command \"Add-DnsClientNrptRule -Namespace '.' "
-                      "-NameServers " +
-                          servers + " -Comment 'TirnVPN'\""))
-            log("DNS lock: all names -> tunnel DNS %s", servers.c_str());
-    } else {
-        log("DNS lock: tunnel adapter has no DNS servers; firewall block only");
-    }
+    send_names_to_tunnel(steps, tunnel_dns(adapters_));
     // The firewall rules need a localip value, so without one they are left out and the policy
     // rule alone decides the result.
     if (physical.empty()) {
@@ -123,30 +175,8 @@
         locked_ = steps.ok();
         return steps.ok() ? reply::kOkNoAdapter : steps.reply();
     }
-    // A rule with ports names one protocol, so DNS (53) and DNS over TLS (853) need one rule each
-    // for UDP and TCP.
-    for (const char* transport : {"udp", "tcp"})
-        steps.run(kFirewallRule,
-                  "netsh advfirewall firewall add rule name=TirnVPN_DnsLock dir=out action=block "
-                  "protocol=" +
-                      std::string(transport) + " remoteport=53,853 localip=" + physical);
-    std::string blocked = blocked_port_list(allowed_ports);
-    if (blocked.size() >= kPortListSize) {
-        // Too scattered to name in one rule: fail closed, keeping only the
-        // always-allowed ports open rather than leaving a gap in the block.
-        log("Leak lock: too many allowed ports; only 500,4500 stay allowed");
-        // This gives "1-499,501-4499,4501-65535", which is well under the limit.
-        blocked = blocked_port_list("");
-    }
-    // In Windows Firewall a block rule wins over an allow rule, so the VPN's ports are left out of
-    // the blocked list instead of being allowed separately.
-    if (steps.run(kFirewallRule,
-                  "netsh advfirewall firewall add rule name=TirnVPN_LeakLock dir=out action=block "
-                  "protocol=udp remoteport=" +
-                      blocked + " localip=" + physical + " remoteip=" + kPublicRanges))
-        log("Leak lock: UDP from physical addresses blocked except VPN ports (allowed: "
-            "500,4500,%s)",
-            std::string(allowed_ports).c_str());
+    block_outside_dns(steps, physical);
+    block_stray_udp(steps, physical, allowed_ports);
     // Names resolved before the lock would otherwise still be answered from the cache.
     steps.run(protocol::step::kDnsCache, kFlush);
     if (!steps.ok()) {
@@ -162,9 +192,9 @@
     // A rule that is not there is no failure; a removal that never ran is.
     using protocol::step::kFirewallRule;
     Steps steps;
-    steps.run(kFirewallRule, kDeleteDnsLock, Judge::finished);
-    steps.run(kFirewallRule, kDeleteLeakLock, Judge::finished);
-    steps.run(protocol::step::kDnsPolicyRule, kPolicyRuleOff, Judge::finished);
+    steps.run(kFirewallRule, delete_block_rules(kDnsLockRule), Judge::finished);
+    steps.run(kFirewallRule, delete_block_rules(kLeakLockRule), Judge::finished);
+    steps.run(protocol::step::kDnsPolicyRule, remove_policy_rules(), Judge::finished);
     // Both flags keep their values on failure, so a later lock() tries the removal again.
     if (!steps.ok()) {
         log("DNS lock not off: not every part of it could be removed");
